A benchmark row for the general eigenproblem reports traffic and times but not how many of its matrices have complex eigenvalues, which affects the work a solver does. Each row that completes should state that number in its output, so timings for different sizes can be interpreted.

At the end of a successful run, BM_eigenGen hands finishTraffic an object count, a byte count and the thread budget. None of these describes the input's spectrum. The check described at the top of the file only guarantees that at least one matrix has a complex pair, so a row where 10 of 1000 matrices have one and a row where 900 do look alike. A complex pair probably costs a solver different work from two real values, so this share matters when rows of different N are compared.

The data is already at hand. Each run stores its imaginary parts in s->im, n per object, so I can count after the timing loop without touching the measured code. I count matrices rather than pairs, because "how many of the 1000" reads directly and matches the wording of the check. For a 3x3 matrix, imaginary parts 0.5, -0.5, 0 add one to the count and 0, 0, 0 add nothing. A 4x4 matrix with two pairs still adds one. Comparing with != 0 also treats a negative zero as real.

The result could be another entry in state.counters, next to time_per_obj and threads, which finishTraffic sets. I prefer the label. The library's CSV reporter takes its counter columns from the first results it prints, so a counter that only these rows have could break a CSV run that starts with other rows. A label has its own column and can carry a readable phrase such as "640 of 1000 matrices with complex pairs".

A row whose check fails returns through SkipWithError before this point and gets no label, which is right because its values are not trustworthy. Row names, existing counters and timings stay as they are; the label is the only visible addition. When verifying, I would look at the rows of one N and element type: they solve the same matrices, so their counts should agree, except perhaps for a nearly double eigenvalue that rounding makes real in one solver and complex in another.

@@ -18,7 +18,8 @@
 // timing: pairs are conjugate and consecutive, every eigenpair satisfies |A*v - lambda*v| <= 1e3 *
 // N * eps * |A|_F with |v| = 1 (eps of the element type), the values match as a multiset those of a
 // long double Eigen solver (a double LAPACKE one without Eigen) within the same bound, and at least
-// one matrix has a complex pair.
+// one matrix has a complex pair. The label of a row that passes says how many of its matrices have
+// one, as the work of a solver depends on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,6 +247,17 @@
     return {};
 }
 
+// Number of matrices with a complex pair among the values the last run stored.
+template <class T>
+int matricesWithPairs(const Problems<T>& s) {
+    int found = 0;
+    for (int k = 0; k < s.count; ++k) {
+        const T* im = s.im.get() + size_t(k) * s.n;
+        if (std::any_of(im, im + s.n, [](T x) { return x != T(0); })) ++found;
+    }
+    return found;
+}
+
 template <class T>
 void BM_eigenGen(benchmark::State& state, const std::string& row, Problems<T>* s, Run<T> run, bool vectorsAsRows,
                  int budget) {
@@ -263,6 +275,9 @@
     }
     // Reads the matrix, writes 2n values and, with vectors, n x n vector elements.
     finishTraffic(state, s->count, (s->mat() * (kVectors<T> ? 2 : 1) + 2 * s->n) * sizeof(T), threads);
+    // A label, not a counter: the CSV reporter takes no counter that the first rows lack.
+    state.SetLabel(std::to_string(matricesWithPairs(*s)) + " of " + std::to_string(s->count) +
+                   " matrices with complex pairs");
 }
 
 template <class T>
